The lift walk stops at the first command that lifts only after ENTER^, so the commands after it go unchecked. A command whose y fits neither outcome is also judged as if it had not lifted. Report each such command once, correctly, and carry on with the walk.

The walk in EveryCommandLeavesTheLiftAsItShould calls liftsafter twice per command and turns the two answers into a liftkind. Two of its failure paths mislead. The first is the ASSERT_FALSE on `!enabled && disabled`. A fatal assertion returns from the test body, so one odd command hides the result of every command after it, although a command that fails to run is merely recorded and passed over with `continue`. The second is in liftsafter itself. When y is neither "1" nor "2", the EXPECT_TRUE records a failure, but the function still returns false, which the caller reads as "the stack did not lift".

The stack is set to 1, 2, 3, 4 before the digit, so y should read "1" after a lift and "2" otherwise. Suppose that y reads "3" in the run with the lift enabled and "1" in the run with it disabled. At present the EXPECT_TRUE fails, `enabled` is false and `disabled` is true, and the test ends with "lifted only after ENTER^", which was never established. If y reads "3" in both runs, the command is classified as disabling, and one that should enable the lift gets a third, misleading failure from EXPECT_STREQ. With the new logic, the first "3" sets `why`, the second run is skipped, and a single failure gives the value of y before the walk moves on. A command that reads "2" and then "1" still fails with "lifted only after ENTER^", but the next command is then tested.

I reuse `why` because the caller already treats a non-empty `why` as "no answer" and skips classification. Returning an optional or a third state would say the same thing through a second channel. The comment on `why` has to cover the new case, and the caller's message can no longer claim that the command failed to run, so the advice about kcases becomes conditional. No check is weakened: an unexpected y still fails the test, now through ADD_FAILURE in the caller.

A command skipped this way does not reach `checked`, just as one that fails to run does not today. Commands that give "1" or "2" in the usual combinations take the same path to EXPECT_STREQ as before, so a correct lift table still passes. This test is itself the check, so what matters is that its failures are accurate and that the loop goes on after them.

@@ -134,8 +134,9 @@
   }
 
   // Runs the command from a state whose lift is enabled or disabled, then
-  // keys a digit: true when the stack lifted for it. `why` is set when the
-  // command failed instead of running.
+  // keys a digit: true when the stack lifted for it. `why` is set when that
+  // cannot be told: the command failed instead of running, or y after the
+  // digit fits neither answer.
   bool liftsafter(routine_id r, const setup& s, bool enabledbefore, std::string& why) {
     registers();
     setstack({s.x, "0.25", "3", "4"});
@@ -158,8 +159,9 @@
     // shows whether it lifted whatever the command left in the stack.
     setstack({"1", "2", "3", "4"});
     presskey(52);  // 7
-    const bool lifted = stack("y") == "1";
-    EXPECT_TRUE(lifted || stack("y") == "2") << routinename(r) << ": y is " << stack("y");
+    const std::string y = stack("y");
+    const bool lifted = y == "1";
+    if (!lifted && y != "2") why = "y as \"" + y + "\" after the digit, neither lifted nor kept";
     presskey(44);  // the digit taken back
     presskey(44);
     return lifted;
@@ -190,11 +192,15 @@
     const bool enabled = liftsafter(r, s, true, why);
     const bool disabled = why.empty() ? liftsafter(r, s, false, why) : false;
     if (!why.empty()) {
-      ADD_FAILURE() << name << " failed with " << why
-                    << " in the standard state: give it a row in kcases";
+      ADD_FAILURE() << name << " gave " << why
+                    << ": if it cannot run in the standard state, give it a row in kcases";
       continue;
     }
-    ASSERT_FALSE(!enabled && disabled) << name << " lifted only after ENTER^";
+    // Reported without ending the walk: the commands after it still count.
+    if (!enabled && disabled) {
+      ADD_FAILURE() << name << " lifted only after ENTER^";
+      continue;
+    }
     const liftkind seen = enabled && disabled ? enables : enabled ? neutral : disables;
     EXPECT_STREQ(describe(seen), describe(expected(name))) << name;
     checked.push_back(name);
